The EncodeFrames fuzz target seldom tests the values where the encoder is most likely to go wrong: NaN, infinities, zero divisors, and numbers right at the limits of the integer conversions. Mutated bytes rarely form them exactly, while any input bytes past the 253-byte block are simply dropped. Let those surplus bytes steer such edge values into the numeric fields that the frames are built from, and hold the resulting block to the same checks. The block as given must still be checked first, so inputs of 253 bytes or fewer behave as they do today.

The target takes the fuzzer's input, copies at most `kSize` bytes of it into a zeroed heap buffer and encodes that buffer. The copy length is `size < kSize ? size : kSize`, so whatever follows the first 253 bytes has no effect at all. The fuzzer can spend mutations on that tail and learn nothing from them.

The contract of `EncodeFrames` is broad. It promises defined frame bytes for any record, naming NaNs, infinities and huge values, and it promises that each conversion to an integer is range-checked first. The interesting inputs are therefore the ones on either side of a range check. A mutator does find NaNs and infinities now and then, because many bit patterns or one short pattern will do. The last single below 2 to the power 31 is a single pattern out of 2 to the power 32, and it has to land at the right offset.

Scaling makes this harder, because the limit that matters is then not the limit of the field itself. `Fraction` multiplies by 100 and then by 2, so the critical field value sits near 10737418, which nobody would recognise as a boundary. For 10737417 the first product is 1073741700, which rounds to the single 1073741696, and doubling it gives 2147483392, inside the 32-bit range. For 10737418 the first product is 1073741800, which rounds to 1073741824, and doubling that gives exactly 2147483648, one past the range. Two neighbouring singles fall on opposite sides of the check.

I considered planting each edge value in each field on every run. With 20 single fields and 21 single values that is already 420 combinations, each with its own encodings and comparisons, and it would slow down the inputs that exercise ordinary values. It would also cover only one planted field at a time unless I nested the loops. A division needs particular values in both operands to give infinity over infinity, so combinations matter.

Letting the surplus bytes choose is cheaper and suits a coverage-guided fuzzer. I read them in pairs: the first byte selects a field, the second selects a value, and both are reduced modulo the table sizes so that every byte value is a valid choice. Several pairs can fill several fields, and the fuzzer can mutate and recombine them like any other bytes. When two pairs name the same field the later one wins, which is harmless.

The meaning of the first 253 bytes must not shift, because stored inputs depend on it. So I keep the block first and check it exactly as it arrives, before anything is planted. An input shorter than `kSize + 2` has no complete pair and returns after that check. An input of 254 bytes has one surplus byte, which picks nothing, and in a longer input an odd last byte is ignored in the same way.

To run the same checks twice, I move the body of `LLVMFuzzerTestOneInput` into `CheckBlock`, which receives a pointer to the block. The invariants and the frame comparisons stay as they are; only the way the bytes reach them changes, so `EncodeFrames(TelemetryRecord(bytes.get()))` becomes a call on the plain pointer, including in the check that two encodings agree. The exactly sized heap buffer remains in the entry point and serves both passes, so a read past the block is still caught when the edge values are in place.

Take an input of 255 bytes: 253 zero bytes, then 0D and 10 in hexadecimal. Today the last two bytes are dropped, and the run is identical to that of an empty input. With the pairs in use, the zero block is checked first. Then 0D, which is 13, selects the single at offset 189, and 10, which is 16, selects 10737418. The second pass thus sends 2147483648 into the conversion behind the first data byte of frame 4064. Changing the last byte to 0F selects 10737417 and tests the near side of the same limit.

A second example uses 15 and 06 as the pair. The value 15 in hexadecimal is 21, the last field slot, which is the 32-bit integer at offset 49. The value 6 selects 2147483647, so bytes 49 to 52 become FF FF FF 7F. If the encoder increments that integer in 32 bits, this is where it would overflow. The integer table also holds 254, 255 and 256, where a counter kept in one byte wraps.

The double at offset 17 needs its own table, because a double can lie between integers at the ends of the 32-bit range. 2147483647.5 truncates to 2147483647 and is in range, whereas 2147483648.0 is not. At the other end, -2147483648.5 truncates to a value in range and -2147483649.0 does not. A range check made before the truncation instead of after it would show up here, and singles cannot expose it because they are too coarse at that size. The block is little-endian, so the low word goes to offset 17 and the high word to offset 21 through `Put32`.

Values this extreme also make me look at the arithmetic of the reference computation. `Mul`, `Add` and `Sub` compute in double and narrow to single, and the comment above them says the double result is exact for these operands. That is not so for the largest single plus a small number, and the same goes for most quotients. The results are still right, because a double has more than twice the precision of a single and the extra rounding cannot change the outcome. I correct the comment to give that reason.

Narrowing a product beyond the largest single, or dividing by zero, is only well defined under IEC 60559 rules, where it gives an infinity or a NaN. The edge values reach both cases on purpose, so I state that assumption as a `static_assert` on `is_iec559` for both types. The usual desktop compilers satisfy it, so it costs nothing, and it stops a build whose reference values would be meaningless.

No expectation changes. The reference computation already claims to be valid for every block, and planted values only select blocks that the fuzzer could in principle have produced itself. If a planted value makes a comparison fail, that is a finding about the encoder or the reference and not a new requirement. I still have to run the target over the existing inputs to confirm that the two agree at these limits.

A failure in the second pass prints the same message as one in the first, and `FUZZ_CHECK` aborts, so libFuzzer keeps the whole input including its pairs. Replaying just its first 253 bytes tells the two passes apart. Good seeds would be a plain block followed by one pair for each side of a limit, plus one with zero planted as the divisor. They should also include lengths of 253, 254 and 255 bytes, so that the boundary between block and pairs is itself exercised.

@@ -1,5 +1,8 @@
 // Fuzzes EncodeFrames: the input is the telemetry block (the first 253 bytes, zero-filled when it is
-// shorter), held in an exactly sized heap buffer so that a read past the block is caught. Every frame
+// shorter), held in an exactly sized heap buffer so that a read past the block is caught. The bytes
+// after the block are taken in pairs: each pair picks a numeric field and an edge value for it (NaN,
+// infinities, the limits of the integer conversions). When there is such a pair, the block is
+// checked first as given and then again with the edge values in place. Every frame
 // is compared with an independent computation in double arithmetic, rounded to single precision
 // after each step (which gives the correctly rounded single result of each operation), and checked
 // for the invariants that hold whatever the block holds: preamble, ids and order, the constants of
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "encode_frames.h"
@@ -44,7 +49,12 @@
     uint8_t B(size_t offset) const { return bytes[offset]; }
 };
 
-// One single-precision operation: exact in double for these operands, then one rounding.
+// The operands may be any values at all, so a result may lie past the largest single and a divisor
+// may be zero. IEC 60559 arithmetic defines both, as infinities and NaNs.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// One single-precision operation: computed in double, then rounded to single. A double has more than
+// twice the precision of a single, so a first rounding in double cannot change the result.
 float Mul(float a, float b) { return static_cast<float>(static_cast<double>(a) * static_cast<double>(b)); }
 float Add(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
 float Sub(float a, float b) { return static_cast<float>(static_cast<double>(a) - static_cast<double>(b)); }
@@ -74,6 +84,57 @@
 uint8_t T8(double x) { return static_cast<uint8_t>(T(x) & 0xFF); }
 uint8_t Fraction(float v) { return T8(Mul(Mul(v, 100.0f), 2.0f)); }
 
+// The values around which an operation or a conversion changes its outcome. Mutated bytes seldom
+// form them exactly, so the input can ask for them by number.
+constexpr float kEdgeSingles[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    // The last single in the 32-bit range and the first two past it; the same limit below zero.
+    2147483520.0f, 2147483648.0f, 2147483904.0f, -2147483648.0f, -2147483904.0f,
+    // The two sides of the upper 32-bit limit after a multiplication by 10, and by 100 and 2.
+    214748352.0f, 214748368.0f, 10737417.0f, 10737418.0f,
+    // The two sides of each 64-bit limit.
+    9223371487098961920.0f, 9223372036854775808.0f, -9223372036854775808.0f, -9223373136366403584.0f,
+};
+constexpr double kEdgeDoubles[] = {
+    -0.0,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    // Truncation comes before the range check, so the halves are still in the 32-bit range.
+    2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0,
+};
+constexpr int32_t kEdgeInts[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 254, 255, 256, std::numeric_limits<int32_t>::max(),
+};
+
+// The offsets of the single fields that the frames are made from.
+constexpr size_t kSingleOffsets[] = {41,  45,  53,  57,  61,  65,  141, 145, 158, 163,
+                                     167, 172, 180, 189, 193, 197, 201, 205, 209, 213};
+
+// Puts an edge value into a field of the block. Any two bytes are a valid choice: the slots are the
+// single fields, then the double at 17, then the integer at 49.
+void Plant(uint8_t* block, uint8_t field, uint8_t value) {
+    constexpr size_t singles = std::size(kSingleOffsets);
+    const size_t slot = field % (singles + 2);
+    if (slot < singles) {
+        Put32(block + kSingleOffsets[slot], std::bit_cast<uint32_t>(kEdgeSingles[value % std::size(kEdgeSingles)]));
+    } else if (slot == singles) {
+        const auto bits = std::bit_cast<uint64_t>(kEdgeDoubles[value % std::size(kEdgeDoubles)]);
+        Put32(block + 17, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+        Put32(block + 21, static_cast<uint32_t>(bits >> 32));
+    } else {
+        Put32(block + 49, static_cast<uint32_t>(kEdgeInts[value % std::size(kEdgeInts)]));
+    }
+}
+
 void Expect(const DashboardFrame& frame, uint32_t id, const uint8_t (&data)[8]) {
     FUZZ_CHECK(frame.preamble == 0x11223344u, "frame %u: preamble %08x", id, frame.preamble);
     FUZZ_CHECK(frame.id == id, "frame %u in the place of %u", frame.id, id);
@@ -82,15 +143,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    auto bytes = std::make_unique<uint8_t[]>(kSize);
-    std::memset(bytes.get(), 0, kSize);
-    std::copy(input, input + (size < kSize ? size : kSize), bytes.get());
-    const Block r{bytes.get()};
-
-    const auto frames = EncodeFrames(TelemetryRecord(bytes.get()));
+// Encodes one block of kSize bytes and checks all six frames.
+void CheckBlock(const uint8_t* bytes) {
+    const Block r{bytes};
+
+    const auto frames = EncodeFrames(TelemetryRecord(bytes));
 
     // Invariants first, so that a broken one is named as such.
     const uint32_t ids[6] = {4057, 4060, 4061, 4062, 4063, 4064};
@@ -104,7 +161,7 @@
     FUZZ_CHECK(frames[2].data[4] <= 0x0F && frames[2].data[5] == 0 && frames[2].data[6] == 0 && frames[2].data[7] == 0,
                "4061 flag word has bits above bit 3");
     FUZZ_CHECK(frames[5].data[5] == 0 && frames[5].data[6] == 0 && frames[5].data[7] == 0, "4064 bytes 5-7 not zero");
-    FUZZ_CHECK(EncodeFrames(TelemetryRecord(bytes.get())) == frames, "two encodings of one block differ");
+    FUZZ_CHECK(EncodeFrames(TelemetryRecord(bytes)) == frames, "two encodings of one block differ");
 
     uint8_t d[8];
     // 4057
@@ -152,5 +209,22 @@
     }
     d[5] = d[6] = d[7] = 0;
     Expect(frames[5], 4064, d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(kSize);
+    std::memset(bytes.get(), 0, kSize);
+    std::copy(input, input + (size < kSize ? size : kSize), bytes.get());
+    CheckBlock(bytes.get());
+
+    // The same block again, with the edge values that the pairs after it pick. A later pair may
+    // overwrite the field of an earlier one; an odd last byte picks nothing.
+    if (size < kSize + 2) return 0;
+    for (size_t i = kSize; i + 1 < size; i += 2) {
+        Plant(bytes.get(), input[i], input[i + 1]);
+    }
+    CheckBlock(bytes.get());
     return 0;
 }
